The expression attribution code links sibling nodes into lists by hand in four places: the operands of an operation, the three parts of a conditional, the subpatterns of a record pattern, and the dimensions of a new array. The four copies have drifted apart. Two skip null nodes and two do not, and the conditional needs a comment to explain why it differs. Please have the linking rule stated once and followed in all four places, so that a later change to it cannot miss one. The resulting model must stay the same: same nodes, same order, same types.

Four pieces of code build a list of an_expr nodes chained through next, and each does its own pointer work. operation(), the record pattern branch and newArray() all keep a local last and assign through a conditional expression that picks either the head field or last->next. The conditional does it differently again: it sets e->operands to condition.expr and then writes two next pointers directly.

The copies do not agree on null. operation() and the record pattern loop skip a null node. newArray() does not: a null x would be stored and last would become null, so the following dimension would be written to e->dimensions again and everything linked before it would be lost. The conditional dereferences condition.expr and a.expr with no test, and its comment says that it relies on expr() returning a node each time. As far as I know that reliance holds, so this is not a bug that shows today. It is one rule written in four ways, and a reader has to check each of them separately.

I want a small local helper that owns the first and last pointers and has a single append operation, which skips null. It fits in the unnamed namespace, because it needs nothing from Attributor and the class declaration can stay as it is. I considered a helper that holds a reference to the head field and writes through it, which would save the final assignment. The record pattern speaks against that: its head lives in _builder.extension(e), so binding a reference before the loop would ask for the extension even when there are no subpatterns, and would hold that reference across recursive calls to pattern(). A chain that keeps its own head avoids both questions.

The conditional does not need the helper directly. Its closing lines create an ek_operation node at c, set the operator kind, link three operands and call finish() with the type. That is exactly what operation() does for any operator, so it can pass ok_conditional and the three nodes to it. The remark about linking by hand without null checks then stops being true and has to go, while the order of condition, then arm, else arm is still worth stating.

Take flag ? 1 : 2. Today e->operands is the node for flag, its next is the constant 1, and that node's next is the constant 2. Through operation() the same three nodes are appended in the same order, so the links are identical, and the node gets the same kind, position and type. For new int[3][4], the present loop puts 3 in e->dimensions and 4 in its next; the chain has 3 as first and 4 after it, and first is then stored in e->dimensions.

Empty lists deserve a closer look. For new int[]{1} the present loop never runs and e->dimensions keeps its initial value, whereas the new code assigns a null first. A fresh node's list fields are probably null already, so the outcome is the same. For a record pattern without components, the present code never calls _builder.extension(e) in this loop. I keep that by storing the subpatterns only when first is not null, since asking for an extension may well create one.

One ordering detail does move. The record pattern now asks for its extension after all components are attributed, rather than after the first one. Subpatterns are still attributed in source order, so their variables are declared in the same order, and the node e is not handed out before the method returns. I therefore expect no difference in the model.

A test should pin down the order and length of each list: a conditional with exactly three operands, an array creation with two sized dimensions, one with only an initializer and therefore no dimensions, and record patterns with zero and with two components. All of these should give the same result before and after the change.

@@ -110,6 +110,20 @@
     default: return false;
   }
 }
+
+// Collects nodes into a list chained through their next pointers, in the order they are appended;
+// null nodes are skipped. Whoever owns the list stores first once all nodes are in. It is null for
+// an empty list.
+struct ExprChain {
+  an_expr* first = nullptr;
+  an_expr* last = nullptr;
+
+  void append(an_expr* e) {
+    if (e == nullptr) return;
+    (last == nullptr ? first : last->next) = e;
+    last = e;
+  }
+};
 
 }  // namespace
 
@@ -240,12 +254,9 @@
                                         std::initializer_list<an_expr*> operands, const JType* type, Env& env) {
   an_expr* e = newExpr(ek_operation, at, env);
   e->operator_kind = op;
-  an_expr* last = nullptr;
-  for (an_expr* o : operands) {
-    if (o == nullptr) continue;
-    (last == nullptr ? e->operands : last->next) = o;
-    last = o;
-  }
+  ExprChain chain;
+  for (an_expr* o : operands) chain.append(o);
+  e->operands = chain.first;
   return finish(e, type);
 }
 
@@ -493,14 +504,8 @@
       type = _types.leastUpperBound(rx, ry);
     }
   }
-  an_expr* e = newExpr(ek_operation, c, env);
-  e->operator_kind = ok_conditional;
-  e->operands = condition.expr;
-  // The operand list is condition, then arm, else arm. It is linked by hand and, unlike in
-  // operation(), without null checks, so it relies on expr() returning a node each time.
-  condition.expr->next = a.expr;
-  a.expr->next = b.expr;
-  return finish(e, type);
+  // The operand list is condition, then arm, else arm.
+  return operation(ok_conditional, c, {condition.expr, a.expr, b.expr}, type, env);
 }
 
 Attributor::Typed Attributor::instanceOf(const ast::InstanceOf& i, Env& env) {
@@ -557,15 +562,14 @@
         }
       }
     }
-    an_expr* last = nullptr;
+    ExprChain subpatterns;
     for (std::size_t k = 0; k < rp->components.size(); ++k) {
       // Subpatterns beyond the record's components are still attributed, with no known type, so
       // their variables get declared; a var among them has the error type.
-      an_expr* sub = pattern(rp->components[k], k < componentTypes.size() ? componentTypes[k] : nullptr, env);
-      if (sub == nullptr) continue;
-      (last == nullptr ? _builder.extension(e).subpatterns : last->next) = sub;
-      last = sub;
-    }
+      subpatterns.append(pattern(rp->components[k], k < componentTypes.size() ? componentTypes[k] : nullptr, env));
+    }
+    // The extension is asked for only when there is something to store in it.
+    if (subpatterns.first != nullptr) _builder.extension(e).subpatterns = subpatterns.first;
     finish(e, t);
     return e;
   }
@@ -605,12 +609,9 @@
   }
   e->element_type = referenceTo(element, e->position, writtenElement, env);
   e->dimension_count = dims;
-  an_expr* last = nullptr;
-  for (const ast::Expr* d : n.dimensions) {
-    an_expr* x = expr(d, env, _factory.primitive(tk_int)).expr;
-    (last == nullptr ? e->dimensions : last->next) = x;
-    last = x;
-  }
+  ExprChain sizes;
+  for (const ast::Expr* d : n.dimensions) sizes.append(expr(d, env, _factory.primitive(tk_int)).expr);
+  e->dimensions = sizes.first;
   if (n.initializer != nullptr) e->initializer = initializer(n.initializer, t, env);
   return finish(e, t);
 }
